Reloading a scene does not always bring back the scene that was loaded. ReloadScene takes its name from the main list by the plain scene index, so a match in mode 5, or one that uses scene table 1 or 2, can restart in a different scene from the one being played. A reload should pick the same scene as LoadCurrentScene does for those modes and tables, including failing in the same way if a list it needs is absent. Reloads from the main list outside mode 5, the reload log line and LoadCurrentScene's own results should stay as they are.

ReloadScene and LoadCurrentScene disagree about which scene is current. LoadCurrentScene adds kMode5SceneOffset to the index in mode 5, except for scenes 7 and 8, and then consults sceneTableIndex to choose between sceneNames, sceneNamesB and sceneNamesC. ReloadScene does neither: it passes SceneIndex straight to Element with sceneNames. Its comment states this openly, so the behaviour is documented, but it is still wrong for anyone who expects a restart to return to the same place.

The mismatch is easy to reach. ChooseRandomMatch draws sceneTableIndex with Random(f, 0, 3), so tables 1 and 2 are ordinary outcomes there. SetUpPlayers resets the table to 0 only when the challenge flag is clear, so a challenge game carries its table into play. The pause restart widget calls ReloadScene, which makes this the path a player takes when restarting from the pause menu.

Take scene index 2 with table 1, a mode other than 5, and six names in sceneNamesB. LoadCurrentScene loads element 2 of sceneNamesB. Today ReloadScene loads element 2 of sceneNames, which is the main version of the scene. With the change it sees that table 1 is selected and that 2 is below 6, so it loads element 2 of sceneNamesB as well.

Mode 5 shows the other half of the problem. With scene index 2 and table 0, LoadCurrentScene reads sceneNames at 2 + kMode5SceneOffset, while ReloadScene reads sceneNames at 2. After the change both use the offset position. With scene index 7 in mode 5, both functions use position 7 today, and they still do, because the exemption for scenes 7 and 8 moves together with the offset.

I put the two rules that must agree into helpers in the anonymous namespace. SceneListIndex applies the mode 5 offset, and AlternativeHolds compares an index with the length of sceneNamesB. Copying the conditions into ReloadScene would be shorter to write, but the two functions could then drift apart again. The file-local helpers also need no declaration in a header.

The obvious alternative is to have ReloadScene call LoadCurrentScene. That would do more than pick the right name: LoadCurrentScene also sets the time factor through the shared instance before loading and raises the scene event afterwards. ReloadScene does neither today, and a restart has no stated need for them. Sharing only the choice of scene keeps those side effects where they are.

LoadCurrentScene has to keep its exact results while it adopts the helpers. It throws when sceneNamesB is null even if table 0 is selected, because the null test comes before the table is examined. I therefore evaluate AlternativeHolds into a local before testing the table, instead of placing it behind a short-circuiting condition. The order of the calls to SceneIndex and kStubCmGetMode also stays the same, and the branches that load the names are untouched.

ReloadScene is different in that respect: today it never reads sceneNamesB. I test for table 1 or 2 first, so a reload from table 0 still works when that list is null. With table 1 or 2 and a null sceneNamesB, the reload now throws the null-reference exception where it previously loaded a main-list scene, but LoadCurrentScene throws in that same state. A table value other than 0, 1 or 2 keeps reloading from sceneNames. LoadCurrentScene loads nothing for such a value when the index is in range, and I see no reason to bring that outcome into a reload.

There is one more rule to carry over: the length of sceneNamesB decides for both alternative tables. If it holds six names, index 6 falls back to sceneNames even with table 2, and the reload must do the same or it would diverge again. This also matters in mode 5, because the offset is applied before the length test, so an offset position beyond the alternative list resolves to the main list. The log line in ReloadScene stays in place for every list, so it reports the name that is actually loaded.

A test should compare the name passed to the scene load by both functions for the same manager state. Useful cases are tables 0, 1 and 2 with index 2, index 6 with six alternative names, and mode 5 with scenes 2, 7 and 8. It should also pin down that a table 0 reload succeeds with sceneNamesB null, while LoadCurrentScene still throws there. Any other caller of ReloadScene should be checked for reliance on the main-list name in mode 5, although a reload that means anything else is probably unintended.

@@ -35,6 +35,25 @@
 }
 
 void LoadScene(Frame& f, StringRef name) { f.Call(entry::kLoadLevel, name); }
+
+// The position of the current scene in the name lists, the same for a load and a reload.
+int32_t SceneListIndex(Frame& f, gref<CentralManager> m) {
+  int32_t index = SceneIndex(f, m);
+  const int32_t mode = f.Call<int32_t>(StubAddress(kStubCmGetMode), m);
+  // Mode 5 has its own entries further along the name list. Scenes 7 and 8 are exempt and keep
+  // their plain index.
+  if (mode == 5 && index != 7 && index != 8) index += kMode5SceneOffset;
+  return index;
+}
+
+// Whether the alternative tables reach as far as a position of the name lists.
+bool AlternativeHolds(gref<CentralManager> m, int32_t index) {
+  const gref<ArrayOf<StringRef>> alternative = m->sceneNamesB;
+  if (!alternative) managed::ThrowNullReference();
+  // The length of the first alternative list decides for both alternatives. If it holds 6 names,
+  // index 6 falls back to the main list even with table 2.
+  return index < static_cast<int32_t>(alternative->length());
+}
 
 int32_t Random(Frame& f, int32_t min, int32_t max) {
   // The engine's integer range leaves out the upper bound, so a call with 0 and 7 yields 0 to 6.
@@ -120,7 +139,8 @@
 
 void CentralManager_SetUpPlayers(Frame& f, gref<CentralManager> self) {
   SetGameState(f, self, 0);
-  // Table 0 is the main list of scene names. A challenge game keeps the table it already had.
+  // Table 0 is the main list of scene names. A challenge game keeps the table it already had, and
+  // both LoadCurrentScene and ReloadScene then choose from that table.
   if (!HasFlag(f, self, kFlagChallenge)) self->sceneTableIndex = 0;
 
   const uint32_t loaded = f.Call<uint32_t>(entry::kLoadedLevelName);
@@ -260,19 +280,12 @@
   const uint32_t manager = f.Call<uint32_t>(game_address::kCentralManagerInstance);
   // The time factor is set through the shared instance, before any scene is loaded.
   f.Call(StubAddress(kStubCmSetTimeFactor), manager, SlotFloat(f, kCmLoadTimeFactor));
-  int32_t index = SceneIndex(f, self);
-  const int32_t mode = f.Call<int32_t>(StubAddress(kStubCmGetMode), self);
-  // Mode 5 has its own entries further along the name list. Scenes 7 and 8 are exempt and keep
-  // their plain index.
-  if (mode == 5 && index != 7 && index != 8) index += kMode5SceneOffset;
-
+  const int32_t index = SceneListIndex(f, self);
   const int32_t table = self->sceneTableIndex;
-  const gref<ArrayOf<StringRef>> alternative = self->sceneNamesB;
-  if (!alternative) managed::ThrowNullReference();
-  // The length of the first alternative list decides for both alternatives. If it holds 6 names,
-  // index 6 falls back to the main list even with table 2. That list must exist even when table 0
-  // is chosen, or the check above throws.
-  if (table != 0 && index < static_cast<int32_t>(alternative->length())) {
+  // This is evaluated before the table is tested: the first alternative list must exist even when
+  // table 0 is chosen, or the check throws.
+  const bool in_alternative = AlternativeHolds(self, index);
+  if (table != 0 && in_alternative) {
     if (table == 1) {
       LoadScene(f, Element(self->sceneNamesB, index));
     } else if (table == 2) {
@@ -287,9 +300,17 @@
 }
 
 void CentralManager_ReloadScene(Frame& f, gref<CentralManager> self) {
-  // The name comes from the main list by the plain scene index, without the mode 5 offset or the
-  // alternative tables.
-  const StringRef name = Element(self->sceneNames, SceneIndex(f, self));
+  // The name is chosen as in LoadCurrentScene, with the mode 5 offset and the alternative tables,
+  // so that a restart returns to the scene being played.
+  const int32_t index = SceneListIndex(f, self);
+  const int32_t table = self->sceneTableIndex;
+  gref<ArrayOf<StringRef>> names = self->sceneNames;
+  // Any table other than 1 and 2 means the main list here, and the alternative lists are then not
+  // read at all.
+  if ((table == 1 || table == 2) && AlternativeHolds(self, index)) {
+    names = table == 1 ? self->sceneNamesB : self->sceneNamesC;
+  }
+  const StringRef name = Element(names, index);
   LogWith(f, kCmSceneLoadText, name.address);
   LoadScene(f, name);
 }
@@ -360,7 +381,8 @@
       // At level 3 the target is 3 * 500 + 2000 = 3500. At level 20 it would be 12000 and is held
       // at 10000.
       self->scoreTarget = ClampInt(f, target_from(2000), 2000, 10000);
-      // The draw gives 0, 1 or 2, which are the three name tables that LoadCurrentScene knows.
+      // The draw gives 0, 1 or 2, which are the three name tables that LoadCurrentScene and
+      // ReloadScene know.
       self->sceneTableIndex = Random(f, 0, 3);
       break;
     case 3:
